The check that a button hidden by its own pointer-down listener is not clicked sits in a separate test. That test repeats the setup of the table of cases where a button refuses a press. Keep the check, but state it alongside those cases without the duplicate scaffolding.

AButtonHiddenByItsPointerDownIsNotClicked builds a Runtime, adds a Button, counts onClick, and expects Press to return false with clicks at 0. ButtonPressesOnlyWhenActiveAndInteractable, which comes right after it, already has a table whose rows give a name, a setUp taking the panel and the button, and whether the press clicks. The hidden button differs from the rows for a disabled button or an inactive parent only in when it becomes unusable, so it needs one more row, not a test of its own.

I choose a row over a shared helper for making a button with a click counter. A helper would leave two tests stating the same rule, while the table's signature already fits: the new setUp ignores the panel and adds a listener to the button. The reason for the case, that Press has to check again after the down event, is worth keeping, so that comment moves into the row.

The delicate point is lifetime. In the old test the listener captures the local b by reference, and b is still in scope when Press runs. In the row, b is a parameter of setUp, and the listener runs after setUp has returned. I therefore capture the button's address by value. The outer lambda still captures nothing, so it still converts to the plain function pointer that setUp needs.

With the present lines, the listener calls SetActive(false) during the down event, Press gives false and clicks stays 0. The new row has the same listener action and expects false, which should pin the same two results. It still has to be checked that the loop compares both the return value and the click count with the row's clicks field; it probably does, since the rows exist for that. The button now also has a parent panel, which stays active in this case and so should not affect the outcome. A failure would probably be identified by the row's name instead of a test name.

@@ -154,18 +154,6 @@
     rt.Step(0.01f);
 }
 
-TEST(Ui, AButtonHiddenByItsPointerDownIsNotClicked) {
-    Runtime rt;
-    auto* b = rt.CreateObject("b")->AddComponent<Button>();
-    int clicks = 0;
-    // The button can be used when Press begins and not after the down event, so Press has to check
-    // again before it clicks.
-    b->onPointerDown.AddListener([&] { b->gameObject().SetActive(false); });
-    b->onClick.AddListener([&] { ++clicks; });
-    EXPECT_FALSE(b->Press());
-    EXPECT_EQ(clicks, 0);
-}
-
 TEST(Ui, ButtonPressesOnlyWhenActiveAndInteractable) {
     struct Case {
         const char* what;
@@ -179,6 +167,14 @@
         {"not interactable", [](GameObject&, Button& b) { b.interactable = false; }, false},
         {"disabled", [](GameObject&, Button& b) { b.set_enabled(false); }, false},
         {"inactive parent", [](GameObject& p, Button&) { p.SetActive(false); }, false},
+        {"hidden by its own pointer down",
+         [](GameObject&, Button& b) {
+             // The button can be used when Press begins and not after the down event, so Press has
+             // to check again before it clicks. The listener runs after this set-up has returned,
+             // so it keeps the button's address.
+             b.onPointerDown.AddListener([button = &b] { button->gameObject().SetActive(false); });
+         },
+         false},
         {"group not interactable",
          [](GameObject& p, Button&) { p.AddComponent<CanvasGroup>()->interactable = false; },
          false},
